When a line names a member that the layout does not have, the error suggests the right field only if the name differs from it in upper and lower case. A plain typing slip, such as two swapped letters, gets only "no such field in layout ...", and the user has to search the layout by hand. Please extend the existing "did you mean" hint to close misspellings: one slip in a name of four to seven characters, up to two in a longer one. Such names must still be refused, and existing case-only suggestions must stay as they are.

When `Key` meets a name that is no field's, it builds a `JsonRecordError` whose reason is "no such field in layout " plus the layout's name. It then asks `layout_.FieldNoCase(name)` for a field and, if there is one, appends the "did you mean" question. That lookup forgives a difference in ASCII case and nothing else, so it is the only kind of mistake for which the user gets help.

Case is not the only way to get a field name wrong. People who write these lines by hand, or write the script that produces them, also drop a letter, double one, hit a neighbouring key or swap two letters. For all of those `FieldNoCase` returns `nullptr`, the `if` is skipped and the reason ends after the layout's name. The information needed for a better answer is already at hand, because `layout_.fields` holds every valid name.

Suppose a layout named Batch has the fields "PayDate" and "Amount", and a line contains "Amuont". Today the reason is "no such field in layout Batch" and nothing more. With the wider hint it becomes "no such field in layout Batch (did you mean "Amount"?)", because swapping the u and the o is one slip. For "amount" the text is the same before and after, since the case-insensitive lookup still answers first.

The measure I want is an edit distance with four kinds of slip: a character left out, a character added, one character in place of another, and two neighbours swapped. Counting a swap as one slip matters, because the plain three-operation distance charges two for "Amuont", and swaps are among the most common typing errors. The swap rule needs the row from two characters back, so `CountSlips` keeps three rows instead of the usual two.

The comparison folds ASCII case through `UpperAscii`, which `platform/TextEncoding.h` declares as independent of the process locale. Without folding, "PAYDAET" would be charged for every lower-case letter of "PayDate" and would never come close. With folding it is one swap away and gets the suggestion. This also matches `FieldNoCase`, which disregards ASCII case only.

A hint that fires too easily is worse than no hint, so the number of slips has to depend on the length of the name. I allow one slip per four characters, with a ceiling of two. Names of four to seven characters get one slip, names of eight or more get two, and names of up to three characters get no spelling suggestion. In a three-letter name a single wrong letter is a third of the name, and almost any other short field would qualify.

Layouts can well contain numbered fields, and those produce ties. If the fields are "Amount1", "Amount2" and "Amount3", the unknown name "Amount0" is one slip from each of them. Always taking the first in the layout would often point at a field that the line has already given. `nextField_` offers a better tie-break, because it holds the index after the last recognised member.

So the search starts at `nextField_` and wraps around the end of the layout, and a later candidate replaces an earlier one only when it has strictly fewer slips. After a line has given "Amount1", the name "Amount0" therefore suggests "Amount2". A closer field elsewhere still beats a merely expected one, so the order decides ties and nothing else. `nextField_` should get a comment that mentions this second use.

`nextField_` can equal the number of fields once the last field has been read. The index is taken modulo `fields.size()`, so the search then begins again at the first field. For a layout without fields the loop body never runs, so there is no division by zero. Before any known member has been read the index is zero and ties go in plain layout order.

The name comes from the input and can be arbitrarily long, and a fuzz target also feeds lines to `RecordFromJson`, so the cost must not depend on a hostile name. Before counting slips I compare the two lengths: the difference in length is a lower bound on the distance, so a field whose length differs by `fewest` or more is skipped. A name of thousands of characters is then turned away by subtraction alone, unless a field is about as long.

The successful path should not pay for any of this, because `RecordFromJson` is also measured by a bulk benchmark. Recognised names return from `Key` before the new work starts. On a line that has already failed, `Fault` would discard the error anyway, so `Key` now checks `failed_` first and does not compose a reason that nobody would read.

I considered accepting the near match and storing the value under the suggested field, but that would put data into a record on a guess. The member must remain a fault, and only its explanation improves. I also considered putting the search into `Layout` beside `FieldNoCase`, but only this reader words such a hint, so two local helpers and a private `UnknownName` method keep the change here. The signature of `RecordFromJson` stays as it is, and its callers still get false for such a line.

The visible difference for callers is the text in `reason` for near misspellings, while `field` still carries the name as the line wrote it. The existing phrase is reused word for word, so anything that recognises the case-only hint also recognises the new one. A caller that compares the entire reason for a misspelled name would notice the longer text, and any such comparison still has to be checked.

Tests should go through `RecordFromJson` and check both fields of the error. Useful cases are one for each kind of slip, a misspelling in the wrong case, and a case-only mistake whose text must not change. The limits deserve cases as well: a three-character name and a name too far from every field, both ending at the layout's name, and an eight-character name with two slips that does get a hint. A last case should put a tie after a known member, to pin down that the next field in layout order is preferred.

@@ -1,8 +1,10 @@
 #include "JsonRecord.h"
 
+#include <algorithm>
 #include <charconv>
 #include <nlohmann/json.hpp>
 #include <span>
+#include <vector>
 
 #include "data/RecordField.h"
 #include "platform/TextEncoding.h"
@@ -40,6 +42,57 @@
   for (char c : text)
     if (static_cast<unsigned char>(c) >= 0x80) return false;
   return true;
+}
+
+// The least number of typing slips that turn one name into the other, ASCII case aside. A slip
+// is a character left out, added or mistaken for another, or two neighbours swapped.
+std::size_t CountSlips(std::string_view from, std::string_view to) {
+  // Slips between the first characters of `from` (one row per count) and the first j of `to`.
+  std::vector<std::size_t> beforeLast(to.size() + 1);
+  std::vector<std::size_t> last(to.size() + 1);
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j <= to.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    const char f = UpperAscii(from[i - 1]);
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const char t = UpperAscii(to[j - 1]);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (f == t ? 0u : 1u)});
+      const bool swapped =
+          i > 1 && j > 1 && f == UpperAscii(to[j - 2]) && t == UpperAscii(from[i - 2]);
+      if (swapped) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[to.size()];
+}
+
+// A misspelled name may have one slip for every so many characters, up to the most.
+constexpr std::size_t kCharactersPerSlip = 4;
+constexpr std::size_t kMostSlips = 2;
+
+// The field that a misspelled name is probably meant for; nullptr when none is near enough.
+// Of fields equally near, the first one from index `expected` on is taken, going round from
+// the layout's end to its start.
+const FieldDef* NearestField(const Layout& layout, std::string_view name, std::size_t expected) {
+  const std::size_t allowed = std::min(name.size() / kCharactersPerSlip, kMostSlips);
+  if (allowed == 0) return nullptr;
+  const std::span<const FieldDef> fields = layout.fields;
+  const FieldDef* nearest = nullptr;
+  std::size_t fewest = allowed + 1;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const FieldDef& field = fields[(expected + i) % fields.size()];
+    // The lengths alone rule out most fields, and every field for an overlong name.
+    const auto [shorter, longer] = std::minmax({name.size(), field.name.size()});
+    if (longer - shorter >= fewest) continue;
+    const std::size_t slips = CountSlips(name, field.name);
+    if (slips < fewest) {
+      nearest = &field;
+      fewest = slips;
+    }
+  }
+  return nearest;
 }
 
 // Stores a string member; an empty result is success, else the reason.
@@ -106,11 +159,8 @@
       nextField_ = static_cast<std::size_t>(field_ - fields.data()) + 1;
       return;
     }
-    JsonRecordError unknown{std::string(name),
-                            "no such field in layout " + std::string(layout_.name)};
-    if (const FieldDef* near = layout_.FieldNoCase(name))
-      unknown.reason += " (did you mean \"" + std::string(near->name) + "\"?)";
-    Fault(std::move(unknown));
+    // Only the first fault is kept: spare the search for a near name after it.
+    if (!failed_) Fault({std::string(name), UnknownName(name)});
   }
   void Text(std::string_view value) {
     Scalar([&] { return StoreText(*field_, value, record_); });
@@ -168,6 +218,16 @@
   }
 
  private:
+  // The reason for refusing a name that is no field's, with the field it was perhaps meant
+  // for: one that differs in case only, else the nearest in spelling.
+  std::string UnknownName(std::string_view name) const {
+    std::string reason = "no such field in layout " + std::string(layout_.name);
+    const FieldDef* near = layout_.FieldNoCase(name);
+    if (near == nullptr) near = NearestField(layout_, name, nextField_);
+    if (near != nullptr) reason += " (did you mean \"" + std::string(near->name) + "\"?)";
+    return reason;
+  }
+
   void Fault(JsonRecordError error) {
     if (failed_) return;
     error_ = std::move(error);
@@ -202,6 +262,8 @@
   std::string& record_;
   JsonRecordError& error_;
   const FieldDef* field_ = nullptr;  // the member being read; nullptr for an unknown name
+  // The index after the last known member's field: the field tried first for the next name,
+  // and preferred among equally near ones when that name is misspelled.
   std::size_t nextField_ = 0;
   int depth_ = 0;
   bool failed_ = false;
